The trace decoder tests try a damaged header length at one value only, 1000, far beyond the packet, and they get it by patching packet bytes and redoing the checksum by hand. Lengths wrong by a few bytes are untested, although there a sample can run into the checksum or the 0xDA trace number can slip out of the packet.

Please let a test state the header length a packet declares. Then cover lengths near the packet end for 24-bit 0x66 samples on firmware 16, and the last accepted and first refused length for 0xDA on firmware 19. Keep the existing checks.

TracePacket always writes a correct header length. It computes h from the start and length of the NMEA text and passes exactly that value to Be16, so nothing in TTraceFields lets a test declare a wrong one. The test that needs a damaged length therefore builds a good packet, overwrites bytes 7 and 8 with 0x03 and 0xE8, and recomputes the checksum. It then repeats the checksum step after changing byte 6 to 0xDA.

That effort is probably why only H = 1000 is tried. It is an easy value, because H lies so far outside that no sample is left at all. The lengths where an off-by-one in a bounds check would show are those within a few bytes of the packet end. A sample may then start on parameter bytes and finish on the checksum, or the sample count may fall from one to zero.

I give TTraceFields an optional headerLength, and TracePacket writes it in place of h when it is set. Everything else in the packet keeps its place, which is what damage to that one field looks like. The frame is still built by Frame, so its checksum matches the altered bytes without extra work. The alternative is a helper that patches finished bytes, but it would keep the raw offsets in the tests and would bypass Decode, which already checks the frame status and fills the sample array with kUntouched. Tests that leave the field unset get the same packet as today.

The new table uses firmware 16 and the sample bytes 00 01 00 02 00 03. Without NMEA text the correct H is 30 - 6 = 24, the sample bytes are packet bytes 32 to 37, L is 33, and byte 38 is the checksum. The documented layout for this firmware is (L - 1 - H) / 3 + 1 samples of three bytes starting at H + 8, and a sample that is not made up entirely of parameter bytes is stored as 0.

Take H = 28. Today TracePacket writes 24 for these fields whatever the test wants, so the case can only be reached by patching. With headerLength set to 28 the count is 4 / 3 + 1 = 2, and sample 0 covers bytes 36 to 38, the last of which is the checksum. The expected result is {0, 0}. A decoder that let the checksum in would store a nonzero value built from 00 03 and that byte. H = 27 is the neighbour where sample 0 just fits, on bytes 35 to 37, and gives 0x020003 followed by 0.

The other two rows pin the truncating division. With H = 34 the dividend is -2, the quotient is 0 and one zero sample remains. With H = 35 the dividend is -3, the quotient is -1 and no sample is stored. Rounding toward negative infinity would already lose the sample at 34. Each row also checks that the element after the expected ones is still kUntouched, so a stray write just past the count fails the test.

The existing damaged-length test moves to the same field with the value 1000, which is 0x03E8. Its checks stay: a decoded trace, no samples, six characters of text, an untouched first sample, and refusal as 0xDA. Going through Decode adds the check that the frame itself is valid, which the patched version does not make.

That test also gains the 0xDA boundary. The packet has four sample bytes, so L is 31, and the trace number stands at H + 6 and H + 7. With H = 28 these are bytes 34 and 35, the last two parameter bytes, which hold 00 02. The packet must be accepted with trace number 2 and (31 - 1 - 28) / 2 - 1 = 0 samples. With H = 29 the number would include byte 36, the checksum, so the packet must be refused. Checking both values catches a bound that is off by one in either direction, which H = 1000 cannot do.

@@ -20,6 +20,7 @@
   uint8_t collision = 1;
   uint8_t flags = 0;          // byte 29 when firmware >= 5
   uint16_t traceNumber = 0;   // bytes H + 6 .. H + 7
+  std::optional<uint16_t> headerLength;  // a damaged H to declare; the fields keep their places
   TBytes sampleBytes;         // from H + 8
 };
 
@@ -29,7 +30,7 @@
   const size_t nmeaLength = std::strlen(s.nmea);
   const uint16_t h = static_cast<uint16_t>(nmeaStart + nmeaLength - 6);  // NMEA ends at H + 5
   TBytesBuilder p;
-  p.Be16(h).Zeros(9);                                          // 7..17
+  p.Be16(s.headerLength.value_or(h)).Zeros(9);                 // 7..17
   for (int16_t a : s.accel) p.Be16(static_cast<uint16_t>(a));  // 18..25
   p.U8(s.speedLimit).U8(0).U8(s.collision);                    // 26, 27, 28
   if (s.firmware >= 5) p.U8(s.flags);                          // 29
@@ -106,6 +107,28 @@
   }
 }
 
+TEST(RadarTraceLayouts, AHeaderLengthNearThePacketEndLeavesOnlyWholeSamples) {
+  // L = 33: bytes 32 .. 37 are 00 01 00 02 00 03, byte 38 is the checksum.
+  struct Case {
+    uint16_t headerLength;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {27, {0x020003, 0}},
+      {28, {0, 0}},  // sample 0 would take in the checksum
+      {34, {0}},     // L + 1: -2 / 3 truncates toward zero, one sample is left
+      {35, {}},      // L + 2
+  };
+  for (const Case& c : cases) {
+    const TDecodeResult result =
+        Decode({.firmware = 16, .headerLength = c.headerLength, .sampleBytes = Be16Samples({1, 2, 3})});
+    ASSERT_TRUE(result.trace) << "H = " << c.headerLength;
+    const auto first = result.samples.begin();
+    EXPECT_EQ(std::vector<int32_t>(first, first + result.trace->SampleCount), c.expected) << "H = " << c.headerLength;
+    EXPECT_EQ(result.samples[c.expected.size()], kUntouched) << "H = " << c.headerLength;
+  }
+}
+
 TEST(RadarTraceLayouts, HeaderFieldsAndTheNmeaTextEndAtHPlus5) {
   TTraceFields fields;
   fields.firmware = 19;
@@ -166,22 +189,25 @@
 
 TEST(RadarTraceLayouts, DamagedHeaderLengthsNeverReadOutsideThePacket) {
   // H far beyond the packet: no samples, and the text stops at the last parameter byte.
-  TBytes bytes = TracePacket(TTraceFields{.firmware = 19, .sampleBytes = Be16Samples({1, 2})});
-  bytes[7] = 0x03;
-  bytes[8] = 0xE8;
-  bytes.back() = PacketChecksum(bytes.data(), bytes.size() - 1, 6);
-  TLastArray samples;
-  samples.fill(kUntouched);
-  const auto trace = DecodeTrace66(CheckFrame(bytes).Frame, 19, std::nullopt, samples);
-  ASSERT_TRUE(trace);
-  EXPECT_EQ(trace->SampleCount, 0);
-  EXPECT_EQ(trace->Header.Nmea.size(), 6) << "bytes 30 .. L + 4";
-  EXPECT_EQ(samples[0], kUntouched);
+  TTraceFields fields{.firmware = 19, .headerLength = 1000, .sampleBytes = Be16Samples({1, 2})};
+  const TDecodeResult result = Decode(fields);
+  ASSERT_TRUE(result.trace);
+  EXPECT_EQ(result.trace->SampleCount, 0);
+  EXPECT_EQ(result.trace->Header.Nmea.size(), 6) << "bytes 30 .. L + 4";
+  EXPECT_EQ(result.samples[0], kUntouched);
 
   // The same H in a 0xDA packet puts the trace number outside: refused.
-  bytes[6] = 0xDA;
-  bytes.back() = PacketChecksum(bytes.data(), bytes.size() - 1, 6);
-  EXPECT_FALSE(DecodeTrace3(CheckFrame(bytes).Frame, 19, samples));
+  fields.code = 0xDA;
+  EXPECT_FALSE(Decode(fields).trace);
+
+  // H = L - 3: the last two parameter bytes are the trace number; one more is refused.
+  fields.headerLength = 28;
+  const TDecodeResult last = Decode(fields);
+  ASSERT_TRUE(last.trace);
+  EXPECT_EQ(last.trace->Header.TraceNumber, 2);
+  EXPECT_EQ(last.trace->SampleCount, 0);
+  fields.headerLength = 29;
+  EXPECT_FALSE(Decode(fields).trace);
 }
 
 TEST(RadarTraceLayouts, APacketTooShortForTheFixedHeaderIsRefused) {
